The command-line test for a damaged zip entry can pass although the tool never does its job. It asks only for a non-zero status, so a tool that is missing, cannot be executed or crashes counts as a proper refusal, and the shell's one-line "not found" message can even satisfy the single-line check. The test should accept only a failure that the tool itself reports. It should also show that the same extract and list commands succeed on the intact archive, so that a failure on the damaged one means something.

`Output` runs a command through `popen`, so what `pclose` returns describes the shell and only indirectly the tool. The present code turns that into `WEXITSTATUS(raw)` when the shell exited, and into -1 otherwise. The comment there says that -1 never passes as success, which is true, but nothing guards the opposite direction. `DamagedEntryFailsWithOneLineAndWritesNothing` checks for failure with `EXPECT_NE(0, status)`, and -1 is as good as any other value for that check.

Take a build in which the tool is absent. The shell cannot find the program, exits with 127 and usually prints one line saying so. Under the present lines `status` is 127, `EXPECT_NE(0, status)` passes, and the newline count in `error` is 1 as required. The `out` file does not exist, the run with errors discarded yields an empty string, and listing `missing.zip` also gives 127. The whole test is green without the tool having run once.

A crash is the second example. If the tool dies from SIGSEGV while it reads the damaged entry, the result depends on the shell. A shell that replaces itself with the command passes the signal on, and `status` becomes -1. A shell that stays as the parent exits with 128 plus the signal number, which is 139 here. Both values differ from 0, so both satisfy the status check, although a crash on damaged input is exactly what this test should catch. The newline check may or may not notice it, depending on who prints what.

I want `Output` to give one answer for all of these: -1 whenever the command did not run or did not end by itself. A small helper, `CommandStatus`, maps 126, 127 and the range above 128 that stands for signals to -1, and passes any other code through. The failure checks then become `EXPECT_GT(status, 0)`. With the tool absent, 127 becomes -1 and the check fails. With the crash, both -1 and 139 end up as -1 and fail too. An ordinary exit status of 1 stays 1 and passes.

The alternative is to leave `Output` alone and compare against one exact exit status in the test. I do not want that, because the tool's failure code is not stated in these lines, and the test would then pin a number that nobody has promised. Listing the bad codes at every check would work, but it would repeat the same knowledge of the shell three times. Translating once, where the raw status is decoded, keeps the checks short.

The signal range needs an upper bound. Treating every code above 128 as a signal would also swallow 255, which is what a program returning -1 from `main` produces, and that is a legitimate way to report failure. Bounding the range with `NSIG` from `signal.h` leaves 255 alone, since `NSIG` is 65 on Linux and the range therefore ends at 192. A tool that deliberately exited with a code inside the reserved values would be misread. That is very unlikely, but the tool's own failure code is still worth checking against them.

A correct status still does not prove that the damage is the cause. If the `archive get` form with a separate entry name were rejected as bad usage, the tool would exit non-zero and write nothing, which looks the same as a refused entry. So I run the same commands on the archive before its bit is flipped. With `-o` the file must hold `0123456789`, without `-o` the standard output must be that same text, and `archive ls` must succeed and name `crc.bin`. The hand-made zip carries a CRC computed from its data, so the intact copy is a valid stored archive. The existing comment already says that content goes to standard output without `-o`, and the intact run gives the later empty-output check something to contrast with.

The translation in `Output` deserves its own small test, because a mistake there would quietly bring the old weakness back. `exit 3` must come back as 3, which shows that ordinary failures survive. A path that does not exist covers 127, and the scratch folder used as a command covers 126, because a folder cannot be executed. A child shell that sends itself SIGKILL covers the signal case, whichever way the outer shell reports it. These commands do not involve the tool, so the comment above `kTool` that says every case runs it has to be narrowed to the archive cases.

The existing expectations all stay or become stricter: a status above 0 implies a status other than 0, and the checks on the newline count, the absent files and the empty output keep their meaning. Success is still 0, so checks that expect it are unaffected by the translation. I also stream `error` into the status checks that capture it, so that a missing tool shows the shell's message straight away.

@@ -1,5 +1,6 @@
 // kestrom-tool archive: nested paths, exit status, and nothing written when an entry is damaged.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The command-line tool built next to the tests; every case below runs it through the shell.
+// The command-line tool built next to the tests; the archive cases below run it through the shell.
 const std::string kTool = std::string(KESTROM_BINARY_DIR) + "/cli/kestrom-tool";
 
-// Standard output of a command, with its error output too unless errors is false.
+// A command's own exit status, or -1 for the codes by which the shell reports that it could not execute
+// the command (126), could not find it (127) or saw a signal end it (128 plus the signal number).
+int CommandStatus(int code) {
+  bool not_run = code == 126 || code == 127;
+  bool killed = code > 128 && code < 128 + NSIG;
+  return not_run || killed ? -1 : code;
+}
+
+// Standard output of a command, with its error output too unless errors is false. A status above 0 is a
+// failure that the command itself reported; -1 means that it did not run or did not end by itself.
 std::string Output(const std::string &command, int *status, bool errors = true) {
   std::string text;
   // The shell sends the error stream into the pipe or discards it, so a caller can check standard
@@ -23,11 +33,25 @@
   FILE *pipe = popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
   char buffer[4096];
   for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  // A pipe that failed to open, or a command ended by a signal, gives status -1, which never
-  // passes as success.
+  // A pipe that failed to open, or a shell ended by a signal, gives status -1 as well, which passes
+  // neither as success nor as a failure reported by the command.
   int raw = pipe ? pclose(pipe) : -1;
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = WIFEXITED(raw) ? CommandStatus(WEXITSTATUS(raw)) : -1;
   return text;
+}
+
+TEST(FsCli, CommandThatDoesNotRunOrCrashesHasNoStatusOfItsOwn) {
+  test_support::ScratchFolder scratch;
+  int status;
+  Output("exit 3", &status);
+  EXPECT_EQ(3, status);
+  // A program that does not exist, then a folder, which cannot be executed.
+  Output(scratch.File("missing"), &status);
+  EXPECT_EQ(-1, status);
+  Output(scratch.Path(), &status);
+  EXPECT_EQ(-1, status);
+  Output("sh -c 'kill -KILL $$'", &status);
+  EXPECT_EQ(-1, status);
 }
 
 TEST(FsCli, ListsAndExtractsAGzipInsideAZipInsideAFolder) {
@@ -57,13 +81,24 @@
 TEST(FsCli, DamagedEntryFailsWithOneLineAndWritesNothing) {
   test_support::ScratchFolder scratch;
   std::string archive = fs_test::RawZip({{"crc.bin", "0123456789"}});
+  // The same commands succeed on the intact archive, so the failures further down come from the damage.
+  ASSERT_TRUE(WriteWholeFile(scratch.File("good.zip"), archive));
+  int status;
+  Output(kTool + " archive get " + scratch.File("good.zip") + " crc.bin -o " + scratch.File("good"), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("0123456789", ReadWholeFile(scratch.File("good")));
+  std::string good = Output(kTool + " archive get " + scratch.File("good.zip") + " crc.bin", &status, false);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("0123456789", good);
+  std::string listing = Output(kTool + " archive ls " + scratch.File("good.zip"), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, listing.find("crc.bin")) << listing;
   // Flips one bit just past the 30-byte local header and the seven-byte name crc.bin, so the
   // stored content no longer matches its CRC.
   archive[30 + 7] ^= 0x01;
   ASSERT_TRUE(WriteWholeFile(scratch.File("bad.zip"), archive));
-  int status;
   std::string error = Output(kTool + " archive get " + scratch.File("bad.zip") + " crc.bin -o " + scratch.File("out"), &status);
-  EXPECT_NE(0, status);
+  EXPECT_GT(status, 0) << error;
   // Exactly one newline means the failure is reported as a single line.
   EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
   EXPECT_NE(0, access(scratch.File("out").c_str(), F_OK));
@@ -72,10 +107,10 @@
   // Without -o the content goes to standard output. With the errors discarded, that output must be
   // empty when the entry is damaged.
   std::string out = Output(kTool + " archive get " + scratch.File("bad.zip") + " crc.bin", &status, false);
-  EXPECT_NE(0, status);
+  EXPECT_GT(status, 0);
   EXPECT_EQ("", out);
-  Output(kTool + " archive ls " + scratch.File("missing.zip"), &status);
-  EXPECT_NE(0, status);
+  error = Output(kTool + " archive ls " + scratch.File("missing.zip"), &status);
+  EXPECT_GT(status, 0) << error;
 }
 
 }  // namespace
